Some findings of the book check leave the teacher searching. The finding for a repeated entry does not say which earlier entry it repeats. The finding for a lesson name that comes back does not say where either group of entries lies. The finding for untypable English names only the first offending character, so the teacher fixes one and then meets the next. The messages should identify the first copy, both places of the lesson name, and the different untypable characters, kept short when there are many. Which findings appear, and their order, should stay as they are.

Three messages in this check detect a problem precisely and then describe it vaguely. In each case the missing fact is already known, or nearly known, at the point where the finding is built. The work is therefore mostly about keeping that fact and putting it into the text. The conditions that trigger the findings are sound, and I want to leave them alone.

The repeated entry is the clearest case. `CheckLessonEntries` keeps a `std::set` of English and Chinese pairs, and a failed `insert` yields a finding. The set knows that the pair has occurred but not which record held it, so the message can only say 与本课前面的一条重复. In a long lesson the teacher then has to read backwards to find the other copy before deciding which one to delete.

The returning lesson name loses its information in a different way. `firstRun` already maps each name to the index of its first run, but the code looks only at the `.second` of `emplace` and ignores the stored index. The message quotes the lesson name, which is exactly what the two runs have in common, so it cannot tell them apart. Here the map can stay as it is, and the code only needs to use the iterator that `emplace` returns.

For untypable English, `CheckEntry` uses `std::find_if_not` and quotes the character it stops at. A teacher who corrects that character runs the check again and is told about the next one. Emitting one finding per character would also solve this, but it would lengthen the list and change the number of findings. The present design gives an entry at most one such finding, and I want to keep that, so the characters belong together in one message.

I considered carrying the other location as structured data on the finding, so that the editor could jump to it. `Finding` is declared in the header and has one `record`, which is the record to jump to, so a second location would change an interface that the editing session, class publishing and the sync check all rely on. The text is already meant to say what is wrong in the teacher's words. Putting the details there needs no change elsewhere.

For repeats, I replace the set with a `std::map` from the pair to the record that holds it first. `emplace` keeps the existing value when the key is present, so a third copy still points to the first one and not to the second. That is the more useful reference, because all the copies then name the same entry as the one to keep. The lookup has the same ordering and the same skipping of records that are empty in both fields.

The number in the parenthesis must use the same counting as the number at the start of the message. `Where` computes it as `record - lesson.first + 1`, so I move that expression into a small helper, `Position`, and let both uses share it. Take a lesson whose first record is 10, with the same pair in records 11 and 14. Today the finding for record 14 reads 第 5 条：与本课前面的一条重复 after the lesson name. With the change it ends in 重复（第 2 条）, and the beginning is identical.

For a returning name, positions within the lesson are useless, because each run starts again at 1. I count records through the whole book from 1 instead. Suppose a named run covers records 0 and 1, another lesson takes records 2 and 3, and the first name returns at record 4 alone. The message keeps its present sentence and continues with （第一次是全书第 1 至 2 条，这一次是第 5 条）. A run of a single record is written as one number, since 第 5 至 5 条 would look like a mistake.

When a name occurs in three separate runs, the second and third each give a finding today, and they still do. Both refer to the first run, since the map keeps the first index, and each gives its own span as 这一次. The existing words 会列出两次 are loose for a third occurrence. I leave that sentence as it stands, because the spans already make clear which runs are meant.

The untypable characters need a loop over the English text that collects each character failing `Typable`, quoted, and skips those already collected. For "naïve café", assuming as I expect that `KeyboardForm` leaves both accented letters unchanged, the present message names only “ï”. The new one names “ï”、“é” in that order. For a text with a single offending character, the message comes from the same `Quoted(char16_t)` call inside the same sentence, so it reads exactly as before.

Surrogate pairs matter once several characters are listed. The text is UTF-16, so an emoji is two `char16_t` values, and the present code quotes just the first half, which is not a readable character. Listing both halves separately would be worse. The loop therefore checks for a high surrogate followed by a low one and quotes the two together through the string overload of `Quoted`. An unpaired half is still reported alone, because it cannot be typed either.

A limit is needed as well. If a teacher puts a Chinese sentence into the English field, nearly every character is untypable, and naming them all would bury the point of the message. I name the first five different characters and then give the total number of different ones, as in 等 12 个字符. With exactly five there is no total, because nothing has been left out. Naming none beyond the first and giving only a count would be shorter, but it would not help with the common case of two or three accented letters or symbols.

The callers I know of take the findings from `CheckBook` in a loop, so longer texts should pass through without trouble. I still have to check whether a test or a caller compares one of these messages in full. To lower that risk, the repeat and lesson name messages keep their present wording as an unbroken beginning, and the new details follow in parentheses. Rules, record indexes, fields and the order of findings do not change, so anything keyed on those gets the same values.

Tests should pin down the details that are easy to get wrong. Three copies of one pair should give two findings that both name the first copy, in a lesson that does not start at record 0, so that a mix-up of book and lesson counting shows. A returning name should be tried with a run of one record and with a longer run. For the English field I would test a repeated untypable character, an emoji, and texts with exactly five and with six different characters, checking each time that there is still one finding.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "answer_rule.h"
 #include "chinese_text.h"
@@ -30,10 +30,23 @@
   }
 }
 
+// Positions count from 1 within the lesson: record 12 in a lesson whose first record is 10 reads
+// as entry 3.
+std::u16string Position(const LessonRun& lesson, std::size_t record) {
+  return u"第 " + Number(record - lesson.first + 1) + u" 条";
+}
+
+// The lesson's name, quoted, and the entry's position in that lesson.
 std::u16string Where(const LessonRun& lesson, std::size_t record) {
-  // Positions count from 1 within the lesson: record 12 in a lesson whose first record is 10 reads
-  // as entry 3, quoted after the lesson's name.
-  return Quoted(lesson.name) + u" 第 " + Number(record - lesson.first + 1) + u" 条";
+  return Quoted(lesson.name) + u" " + Position(lesson, record);
+}
+
+// The records a run takes up, counted from 1 through the whole book: two runs of one name cannot
+// be told apart by positions within the lesson.
+std::u16string RecordSpan(const LessonRun& run) {
+  const std::u16string from = u"第 " + Number(run.first + 1);
+  if (run.count == 1) return from + u" 条";
+  return from + u" 至 " + Number(run.end()) + u" 条";
 }
 
 // By the study programs' own rule: what a keyboard types for it is plain ASCII.
@@ -43,6 +56,36 @@
   // fail.
   const char16_t typed = study::KeyboardForm(c);
   return typed >= 0x20 && typed <= 0x7E;
+}
+
+// Different untypable characters past this many are only counted, so that a Chinese sentence in
+// the English field does not fill the message.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The untypable characters of `english` as a message names them: quoted, each once, in order of
+// first appearance. Empty when every character is typable.
+std::u16string UntypableCharacters(std::u16string_view english) {
+  std::vector<std::u16string> quoted;
+  for (std::size_t at = 0; at < english.size(); ++at) {
+    if (Typable(english[at])) continue;
+    // A surrogate pair is one character to the teacher; half of it is not readable.
+    const bool pair = at + 1 < english.size() && (english[at] & 0xFC00) == 0xD800 &&
+                      (english[at + 1] & 0xFC00) == 0xDC00;
+    const std::u16string character = pair ? Quoted(english.substr(at, 2)) : Quoted(english[at]);
+    if (pair) ++at;
+    if (std::find(quoted.begin(), quoted.end(), character) == quoted.end()) {
+      quoted.push_back(character);
+    }
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < std::min(quoted.size(), kNamedCharacters); ++i) {
+    if (i > 0) text += u"、";
+    text += quoted[i];
+  }
+  if (quoted.size() > kNamedCharacters) {
+    text += u" 等 " + Number(quoted.size()) + u" 个字符";
+  }
+  return text;
 }
 
 void CheckEntry(const Book& book, const LessonRun& lesson, std::size_t lessonIndex,
@@ -62,12 +105,12 @@
   if (!english.empty() && chinese.empty()) {
     add(Rule::EnglishWithoutChinese, kChineseField, u"有英文没有中文，学习时卡片上没有释义");
   }
-  // Only the first untypable character is named, so an entry gives at most one such finding
+  // The untypable characters share one message, so an entry gives at most one such finding
   // however many it has.
-  const auto untypable = std::find_if_not(english.begin(), english.end(), Typable);
-  if (untypable != english.end()) {
+  const std::u16string untypable = UntypableCharacters(english);
+  if (!untypable.empty()) {
     add(Rule::UntypableEnglish, kEnglishField,
-        u"英文里的 " + Quoted(*untypable) + u" 在标准键盘上打不出来，听写和打字练习无法作答");
+        u"英文里的 " + untypable + u" 在标准键盘上打不出来，听写和打字练习无法作答");
   }
   // Fields from English through the column field are checked; only the ASCII space counts here, so
   // tabs are not reported.
@@ -87,18 +130,22 @@
 void CheckLessonEntries(const Book& book, const LessonRun& lesson, std::size_t lessonIndex,
                         std::vector<Finding>& findings) {
   // Holds the English and Chinese pairs of this lesson only, so the same pair in two different
-  // lessons is not a repeat.
-  std::set<std::pair<std::u16string, std::u16string>> seen;
+  // lessons is not a repeat. Each pair leads to the record that holds it first.
+  std::map<std::pair<std::u16string, std::u16string>, std::size_t> seen;
   for (std::size_t record = lesson.first; record < lesson.end(); ++record) {
     CheckEntry(book, lesson, lessonIndex, record, findings);
     const auto& stored = book.records()[record];
     // Records empty in both fields are skipped, so blank records never count as repeats of each
     // other.
     if (stored.text(kEnglishField).empty() && stored.text(kChineseField).empty()) continue;
-    // The first occurrence stays silent; each later copy gets its own finding pointing at itself.
-    if (!seen.insert({stored.text(kEnglishField), stored.text(kChineseField)}).second) {
+    // The first occurrence stays silent; each later copy gets its own finding pointing at itself
+    // and naming that first occurrence, also when other copies lie between them.
+    const auto [earlier, isFirst] = seen.emplace(
+        std::pair(stored.text(kEnglishField), stored.text(kChineseField)), record);
+    if (!isFirst) {
       findings.push_back({Rule::RepeatedEntry, lessonIndex, record, kEnglishField,
-                          Where(lesson, record) + u"：与本课前面的一条重复"});
+                          Where(lesson, record) + u"：与本课前面的一条重复（" +
+                              Position(lesson, earlier->second) + u"）"});
     }
   }
 }
@@ -131,9 +178,16 @@
   std::map<std::u16string, std::size_t> firstRun;
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     const auto& lesson = lessons[i];
-    if (!lesson.name.empty() && !firstRun.emplace(lesson.name, i).second) {
-      findings.push_back({Rule::LessonNameComesBack, i, lesson.first, 0,
-                          Quoted(lesson.name) + u" 在别的课之后又出现了一次，选课程序会列出两次"});
+    if (!lesson.name.empty()) {
+      const auto [earlier, isFirst] = firstRun.emplace(lesson.name, i);
+      // Both runs carry the same name, so the message tells them apart by their records.
+      if (!isFirst) {
+        findings.push_back({Rule::LessonNameComesBack, i, lesson.first, 0,
+                            Quoted(lesson.name) +
+                                u" 在别的课之后又出现了一次，选课程序会列出两次（第一次是全书" +
+                                RecordSpan(lessons[earlier->second]) + u"，这一次是" +
+                                RecordSpan(lesson) + u"）"});
+      }
     }
     // Entry checks follow each run's own name check, so findings come lesson by lesson after the
     // two book-wide ones.
